Every match that the replay store tests record is made of idle ticks, and a match read back from disk is judged mostly by its tick count. If a key press were lost or moved to another tick on its way through the file, these tests would still pass, although the inputs are what a replay is for. The recorded matches should carry inputs, and a match read back should be checked against the one kept: header, ticks and inputs in order. A match with a damaged input must also be shown to be refused.

The helper `recorded` builds a `ReplayWriter`, calls `w.tick({})` once per tick, and `match` returns the finished bytes. A match made this way has a header and a number of idle ticks, but no input at all. Since `ReplayWriter` stores a run of ticks without input as one count, the body of such a file holds next to nothing. The store tests therefore move files around whose most important content is absent.

The checks after reading have the same limit. The test of the newest twenty says in its comment that each match is still what was written, yet the line below it compares only `header().ticks` with `25 - i`. The store thread test compares the ticks with `25U`, and the good file in the bad-files test is compared with `7U`. A replay with the right tick count and a wrong seed would satisfy each of these three comparisons.

Take `match(7)` as an example. Today it is seven idle ticks, and the check on the file read back is that the tick count equals 7. With inputs on every third tick and seed 0, tick 0 sets key flag 0 and clears flag 5, tick 3 sets flag 3 and clears flag 8, and tick 6 sets flag 6 and clears flag 11. The ticks between them stay idle. If the events of tick 3 came back in tick 4, the count would still be 7, but the comparison of ticks would fail at tick 3.

I want one description of a match that both the recording and the checking use. A vector with one vector of `ReplayEvent` per tick does that: `inputs` makes it from a tick count and a seed, `recorded` feeds it to the writer, and the check compares it with what the cursor gives. `headerof` does the same for the header. The writer gets a header with zero ticks, as it does now, because it counts the ticks itself.

I considered comparing the raw bytes on disk with `match(...)`. That would show that the store copies a file faithfully, but it would say nothing about what `readreplayfile` makes of the bytes, and a reader that shifted inputs would go unnoticed. Playing the replay through `Replay::Cursor` checks the thing a player of the file gets. The price is one small helper instead of a plain equality.

The helper returns `testing::AssertionResult` rather than using `EXPECT_EQ` inside. It can then be used in a plain `EXPECT_TRUE` with a useful message: the read error, the tick count and seed of a wrong header, or the first tick that differs. It also works in `onafulldisk`, which runs in a child process and reports through a string, where a failed expectation would not reach the parent. `std::mismatch` with both end iterators finds a match that ends early or goes on too long as well as a changed tick, and it calls for the `<algorithm>` header.

The inputs depend on the seed as well as on the tick. In the test with two processes, the check takes the seed from the header that was read and expects the one tick's inputs that follow from that seed. A file that paired the header of one match with the inputs of another would then usually fail, since the flag is the sum of seed and tick modulo `keyFlags`. Two seeds that differ by a multiple of 12 give the same keys, which I accept because the count of distinct seeds stays in place beside it.

The clock test ends by comparing names. I want it to show too that each name still holds its own match, because a store that renumbers or replaces files could get the names right and the contents wrong. The first three paths hold matches of 3, 2 and 1 ticks, the fourth holds the one of 99 ticks, and the timed names run from 119 ticks down to 104. With the index `i` this is `123 - i` from the fifth path on, so index 4 gives 119 and index 19 gives 104.

`matches()` promises the kept matches with their headers, newest first. In the test of the newest twenty I compare its paths with the written ones and its headers with `headerof(25 - i)`, and I expect an empty `error`. For the store thread, the list is checked at its front and then for each of its entries, so a wrong header in the middle would be found too.

The regular pattern of `inputs` covers only keys, and at most two events in a tick. A test of its own should pin down the rest: a match of idle ticks only, which the helpers no longer produce otherwise, each key flag set and cleared, each setting, a new game, two consecutive ticks with `maxEventsPerTick` events, and an idle run of 99998 ticks between two inputs. That last match has 100000 ticks, which is below `maxTicks`, since 6 times 3600 times 20 is 432000.

For the setting events I use the values that a fresh `ReplayHeader` holds. The reader probably checks settings against a range, and the header does not state the ranges, so a value picked freely could be refused for a reason that has nothing to do with the store. The default values must be acceptable. The drawback is that extreme values are not tried here, but those belong with the tests of the file format rather than with the store.

Once the files hold inputs, damage to them becomes worth testing. `readreplayheader` checks only what the header and the file's size tell, while `readreplayfile` also checks the body and its checksum. So I change one bit in each byte between the header and the trailer in turn. The whole read must fail with an error that names the file, and the header must still read as before. I leave the exact reason open, because a changed byte may be caught either as a bad record or by the checksum.

This damage does not fit in the table of bad files, because that loop requires the header read to give the same error as the whole read. Here the two must differ, so it gets a separate test. The truncated file in that table should behave as it does today: the header alone has to give the same error, so the reason probably comes from the length and not from the body. The inputs should not alter that.

Sizes are the other thing to watch on the small tmpfs. The matches there have 30 ticks at most, so at most 10 ticks with two events each, and every file should stay well inside one page. The check after there is room again should also confirm that the match just kept is the one of 30 ticks. Nothing in the store or the reader has to change for any of this, because the new expectations follow from what their headers promise.

@@ -1,7 +1,8 @@
 // The folder of kept matches: the newest 20 stay, nothing else in the folder is touched, a write that fails says
 // so and leaves nothing, two games keeping matches at once lose none, a clock that was wrong cannot push out the
 // newest match; a replay file that is missing, not a plain file, too large or damaged is refused by name without
-// waiting, whether read whole or only its header.
+// waiting, whether read whole or only its header. A match read back is the one that was kept, with every input in
+// its tick.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -30,22 +32,78 @@
 namespace marvoke::replay {
 namespace {
 
-// A match of idle ticks as its writer has it, and as its file.
-ReplayWriter recorded(int ticks, std::uint64_t seed = 0)
+// The inputs of a match, tick by tick, each tick's in the order they were applied.
+using Ticks = std::vector<std::vector<ReplayEvent>>;
+
+// Inputs that follow from the seed and the tick: one key down and another up on the first tick and every third
+// after it, the ticks between idle.
+Ticks inputs(int ticks, std::uint64_t seed)
+{
+    Ticks all(static_cast<std::size_t>(ticks));
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        const int flag = static_cast<int>((seed + i) % format::keyFlags);
+        all[i] = {ReplayEvent{EventKind::key, flag, 1}, ReplayEvent{EventKind::key, (flag + 5) % format::keyFlags, 0}};
+    }
+    return all;
+}
+
+// The header that a match of so many ticks has once it is read back.
+ReplayHeader headerof(int ticks, std::uint64_t seed = 0)
 {
     ReplayHeader h;
     h.gameVersion = "1.1";
     h.seed = seed;
-    ReplayWriter w(h);
-    for (int i = 0; i < ticks; ++i) {
-        w.tick({});
+    h.ticks = static_cast<std::uint32_t>(ticks);
+    return h;
+}
+
+// A match of these inputs as its writer has it; the writer counts the ticks itself.
+ReplayWriter recorded(const Ticks& ticks, std::uint64_t seed)
+{
+    ReplayWriter w(headerof(0, seed));
+    for (const std::vector<ReplayEvent>& events : ticks) {
+        w.tick(events);
     }
     return w;
 }
 
+// A match of the inputs above as its writer has it, and as its file.
+ReplayWriter recorded(int ticks, std::uint64_t seed = 0)
+{
+    return recorded(inputs(ticks, seed), seed);
+}
+
 std::vector<std::uint8_t> match(int ticks, std::uint64_t seed = 0)
 {
     return recorded(ticks, seed).finish();
+}
+
+// Whether a replay read back is the match of these inputs: its header, its length and every tick's inputs.
+testing::AssertionResult isthematch(const ReplayRead& read, const Ticks& ticks, std::uint64_t seed)
+{
+    if (!read.ok()) {
+        return testing::AssertionFailure() << read.error;
+    }
+    const ReplayHeader& header = read.replay->header();
+    if (header != headerof(static_cast<int>(ticks.size()), seed)) {
+        return testing::AssertionFailure() << "another header, of " << header.ticks << " ticks and seed " << header.seed;
+    }
+    Ticks played;
+    Replay::Cursor cursor = read.replay->cursor();
+    for (TickEvents events; cursor.next(events);) {
+        const std::span<const ReplayEvent> view = events.view();
+        played.emplace_back(view.begin(), view.end());
+    }
+    const auto differs = std::mismatch(played.begin(), played.end(), ticks.begin(), ticks.end());
+    if (differs.first != played.end() || differs.second != ticks.end()) {
+        return testing::AssertionFailure() << "other inputs from tick " << differs.first - played.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isthematch(const ReplayRead& read, int ticks, std::uint64_t seed = 0)
+{
+    return isthematch(read, inputs(ticks, seed), seed);
 }
 
 QString qpath(const std::filesystem::path& p)
@@ -77,7 +135,16 @@
         EXPECT_EQ(kept[i], written[24 - i]);
         const ReplayRead read = readreplayfile(kept[i]);
         ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.replay->header().ticks, static_cast<std::uint32_t>(25 - i));
+        EXPECT_TRUE(isthematch(read, 25 - i));
+    }
+    // The list with headers tells the same matches in the same order.
+    const std::vector<KeptMatch> shown = store.matches();
+    ASSERT_EQ(shown.size(), 20U);
+    for (int i = 0; i < 20; ++i) {
+        const KeptMatch& one = shown[static_cast<std::size_t>(i)];
+        EXPECT_EQ(one.path, written[24 - i]);
+        EXPECT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+        EXPECT_EQ(one.header, headerof(25 - i));
     }
     EXPECT_TRUE(QFile::exists(folder + "/notes.txt"));
 }
@@ -131,6 +198,13 @@
     EXPECT_EQ(kept.mid(0, 5).join(' ').toStdString(),
               "match-000503.mvr match-000502.mvr match-000501.mvr match-000500.mvr match-20991231-235929-000-000.mvr");
     EXPECT_EQ(kept[19].toStdString(), "match-20991231-235914-000-000.mvr");
+    // Each name still holds its own match: the three new ones, the one numbered 500, then the timed ones.
+    const QStringList files = store.list();
+    ASSERT_EQ(files.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const int ticks = i < 3 ? 3 - i : (i == 3 ? 99 : 123 - i);
+        EXPECT_TRUE(isthematch(readreplayfile(files[i]), ticks)) << kept[i].toStdString();
+    }
 }
 
 // Guards against two games keeping matches into one folder at once: a check that the name was free, then a
@@ -164,7 +238,9 @@
     for (const QString& path : kept) {
         const ReplayRead read = readreplayfile(path);
         ASSERT_TRUE(read.ok()) << read.error;
-        seeds.insert(read.replay->header().seed);
+        const std::uint64_t seed = read.replay->header().seed;
+        EXPECT_TRUE(isthematch(read, 1, seed)) << path.toStdString();
+        seeds.insert(seed);
     }
     EXPECT_EQ(kept.size(), 2 * each);
     EXPECT_EQ(seeds.size(), static_cast<std::size_t>(2 * each)) << "matches overwrote each other";
@@ -237,6 +313,10 @@
     const StoreResult r = store.keep(match(30));
     if (!r.ok() || store.list().size() != ReplayStore::kept || QFile::exists(kept[0])) {
         return "keeping with room again: " + r.error.toStdString();
+    }
+    const testing::AssertionResult same = isthematch(readreplayfile(r.path), 30);
+    if (!same) {
+        return std::string("the match kept with room again: ") + same.message();
     }
     return {};
 }
@@ -282,6 +362,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Guards against inputs lost, reordered or moved to another tick on their way through a file: each kind of
+// input, the most inputs a tick may hold, and idle runs, short and long, come back as they were recorded.
+TEST(ReplayStore, AMatchComesBackWithEveryInputInItsTick)
+{
+    test::TempDir tmp;
+    ReplayStore store(qpath(tmp.path() / "replays"));
+    Ticks kinds;
+    for (int flag = 0; flag < format::keyFlags; ++flag) {
+        kinds.push_back({ReplayEvent{EventKind::key, flag, 1}});
+        kinds.push_back({ReplayEvent{EventKind::key, flag, 0}});
+    }
+    const ReplayHeader defaults = headerof(0);
+    for (std::size_t i = 0; i < defaults.settings.size(); ++i) {
+        kinds.push_back({ReplayEvent{EventKind::setting, static_cast<int>(i), defaults.settings[i]}});
+    }
+    kinds.push_back({ReplayEvent{EventKind::startnew, 0, 0}});
+    std::vector<ReplayEvent> full;
+    for (int i = 0; i < format::maxEventsPerTick; ++i) {
+        full.push_back(ReplayEvent{EventKind::key, i % format::keyFlags, i / format::keyFlags % 2});
+    }
+    Ticks longidle(100000);
+    longidle.front() = {ReplayEvent{EventKind::key, 3, 1}};
+    longidle.back() = {ReplayEvent{EventKind::key, 3, 0}};
+
+    struct Case {
+        const char* name;
+        Ticks ticks;
+    };
+    const std::vector<Case> cases = {
+        {"only idle ticks", Ticks(5)},
+        {"each kind of input", kinds},
+        {"two full ticks in a row", Ticks{full, full}},
+        {"a long idle run between two inputs", longidle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoreResult r = store.keep(recorded(c.ticks, 7).finish());
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(isthematch(readreplayfile(r.path), c.ticks, 7));
+    }
+}
+
 TEST(ReplayStore, AFolderThatCannotBeMadeGivesAnError)
 {
     test::TempDir tmp;
@@ -335,15 +457,38 @@
         EXPECT_EQ(listed.front().header.ticks, 25U);
         EXPECT_EQ(listed.back().header.ticks, 6U);
         EXPECT_TRUE(listed.front().error.isEmpty()) << listed.front().error.toStdString();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].header, headerof(25 - static_cast<int>(i)));
+        }
 
         store.read(kept.back().path);
         store.settle();
         ASSERT_NE(read, nullptr);
         ASSERT_TRUE(read->ok()) << read->error;
-        EXPECT_EQ(read->replay->header().ticks, 25U);
+        EXPECT_TRUE(isthematch(*read, 25));
         store.keep(recorded(26));
     }
-    EXPECT_TRUE(QFile::exists(folder + "/match-000026.mvr"));
+    EXPECT_TRUE(isthematch(readreplayfile(folder + "/match-000026.mvr"), 26));
+}
+
+// Guards against a damaged input being played as another one: whichever byte of the inputs changed, reading the
+// whole file refuses it by name, while the header, which is undamaged, still reads.
+TEST(ReplayFileOnDisk, ADamagedInputIsRefusedThoughTheHeaderReads)
+{
+    test::TempDir tmp;
+    const std::vector<std::uint8_t> good = match(7, 7);
+    ASSERT_GT(good.size(), format::headerSize + format::trailerSize);
+    for (std::size_t at = format::headerSize; at < good.size() - format::trailerSize; ++at) {
+        std::vector<std::uint8_t> bad = good;
+        bad[at] = static_cast<std::uint8_t>(bad[at] ^ 1U);
+        const std::string path = tmp.file("bad.mvr", bad);
+        const ReplayRead read = readreplayfile(QString::fromStdString(path));
+        EXPECT_FALSE(read.ok()) << "byte " << at;
+        EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+        const HeaderRead head = readreplayheader(QString::fromStdString(path));
+        ASSERT_TRUE(head.ok()) << head.error;
+        EXPECT_EQ(head.header, headerof(7, 7));
+    }
 }
 
 TEST(ReplayFileOnDisk, BadFilesAreRefusedByNameAndPipesDoNotBlock)
@@ -381,7 +526,7 @@
     const QString goodpath = QString::fromStdString(tmp.file("good.mvr", match(7)));
     const ReplayRead good = readreplayfile(goodpath);
     ASSERT_TRUE(good.ok()) << good.error;
-    EXPECT_EQ(good.replay->header().ticks, 7U);
+    EXPECT_TRUE(isthematch(good, 7));
     const HeaderRead head = readreplayheader(goodpath);
     ASSERT_TRUE(head.ok()) << head.error;
     EXPECT_EQ(head.header, good.replay->header());
